When a CSV export fails, the message often gives the wrong advice. A database read error or a chosen file that cannot be replaced still tells the user to choose another folder or free some space, and a file that cannot be opened gets no advice at all. The message also does not mention that an earlier file under that name is untouched. Worse, exporting a query that was never run, or is no SELECT, can count as a success. Failures should give advice that fits their cause, say when an existing file is unchanged, and such a query should be reported as an error.

The tail of writeRecords collects every late failure in one string, reason, and wraps it in one fixed sentence. That sentence ends with "choose another folder or free some space and export again". It is right for a short write, because a full disk or a size limit is the usual cause there. The other two branches that fill reason get the same sentence, and for them it points the user the wrong way.

The clearest case is a query that breaks while its rows are read. The callback passed by the QSqlQuery overload returns "the shots could not be read (...)" with the database's text, and the user is then told to free some space. Neither another folder nor more space repairs a failed read. The second case is file.commit() returning false. By then every chunk has been written in full, so the likely problem is the rename onto the chosen name, often because another program holds that file open.

A failed file.open() has the opposite defect. It returns "%1 could not be written: %2" and stops there, so the user learns the reason but not whether anything was saved or what to try next. It is the same kind of failure from the user's side, so it should read like the others and suggest another folder or file name.

The QSqlQuery overload has a more serious gap. Its only check that reports a bad query is query.lastError().isValid(); the isActive() test in the row callback just ends the rows. A query that was prepared but not run, or a statement that is no SELECT, normally has no error set, so that callback returns an empty string. Since query.record() gives no columns for such a query, the export probably ends as a success with zero rows and a nearly empty file, which replaces whatever was saved under that name before. An export that destroys the previous one and reports ok is worse than any misleading sentence.

I want the advice chosen where the failure is detected, because only that branch knows the cause. A small helper, failed, builds the Result from the path, the reason and the advice, and each branch returns it directly. The alternative is to keep reason and set a second advice string beside it, but then two variables have to agree across the branches, and success still depends on a text being empty. Early returns make the outcome explicit, and a fresh Result already has ok false and rows 0, so the manual reset of rows is no longer needed. Read failures arise in two places, so a thin readFailed keeps their advice in one spot.

The helper also looks at the target with QFileInfo(path).isFile(). The output goes through a QSaveFile, so a failed export leaves an existing file alone, yet "Nothing was saved under that name" can worry someone who was overwriting last week's export. When a regular file is there, the sentence continues with ", and the file already there is unchanged". I prefer isFile() to a plain existence check, because the path may name a directory, and calling that a file would be wrong.

For the query I check isActive() and isSelect() before writeRecords is called, so no temporary file is created for an export that cannot work. The existing lastError() callback becomes a named local, readError, used both for this check and for the read itself. A query whose exec() failed therefore keeps the database's own text, and one without an error gets "the query is not open for reading". A SELECT that matches no rows is still active and still a select, so it passes the check and remains a valid export with a header only.

Take /exports/shots.csv with no file there yet, and a read that fails with the text "disk I/O error". Today the message is "/exports/shots.csv could not be written: the shots could not be read (disk I/O error). Nothing was saved under that name; choose another folder or free some space and export again." With the new wording the first sentence is the same, and the second ends with "another folder does not help, so reopen the project and export again."

For a short write to the same path without a file error, the reason stays "the disk is full or the file is too large", and the whole message stays exactly as it is now. If an older shots.csv exists, only the clause about the unchanged file is inserted before the semicolon. I keep the phrases "could not be written", "could not be read" and "Nothing was saved under that name" on purpose, since tests or other code probably look for parts of them.

Tests should pin down the query cases first: a prepared but unexecuted query and a non-SELECT statement must both return ok false with rows 0, and a file already at the path must keep its content. A SELECT without matches must still succeed. For the messages, an export into a missing folder should carry advice, and a failed query should not mention free space. The commit failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 #include "shots/csvexport.h"
 
 #include <QAbstractItemModel>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlError>
@@ -54,6 +55,28 @@
 }
 
 namespace {
+// The result of an export that failed for reason, with advice that fits it.
+// A failure leaves an earlier file under the chosen name as it was, and the
+// message says so when there is one.
+Result failed(const QString &path, const QString &reason, const QString &advice)
+{
+    const QString kept = QFileInfo(path).isFile()
+        ? QStringLiteral(", and the file already there is unchanged")
+        : QString();
+    Result result;
+    result.error = QStringLiteral("%1 could not be written: %2. Nothing was saved under that "
+                                  "name%3; %4.")
+                       .arg(path, reason, kept, advice);
+    return result;
+}
+
+// The same when the rows could not be read: the target is not to blame.
+Result readFailed(const QString &path, const QString &reason)
+{
+    return failed(path, reason,
+                  QStringLiteral("another folder does not help, so reopen the project and export again"));
+}
+
 // Writes the header and then the records next() hands over until it
 // returns false, through a temporary file renamed only when complete.
 Result writeRecords(const QString &path, const QStringList &header,
@@ -64,8 +87,8 @@
     QSaveFile file(path);
     // Unbuffered: each write below reports at once how much reached the file.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        result.error = QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
-        return result;
+        return failed(path, file.errorString(),
+                      QStringLiteral("choose another folder or file name and export again"));
     }
     // Spreadsheet programs opened by double-click take a file without the
     // mark for the local 8-bit encoding.
@@ -93,28 +116,27 @@
     // A short write (a full disk, a file size limit) is no error to the
     // file itself, so it is checked above. Either way the temporary file
     // is dropped and the chosen name never holds half an export.
-    QString reason;
     const QString notRead = readError ? readError() : QString();
     if (!notRead.isEmpty()) {
-        reason = notRead;
         file.cancelWriting();
         file.commit();
-    } else if (!complete) {
-        reason = file.error() != QFileDevice::NoError
+        return readFailed(path, notRead);
+    }
+    if (!complete) {
+        const QString reason = file.error() != QFileDevice::NoError
             ? file.errorString()
             : QStringLiteral("the disk is full or the file is too large");
         file.cancelWriting();
         file.commit();
-    } else if (!file.commit()) {
-        reason = file.errorString();
-    }
-    if (!reason.isEmpty()) {
-        result.rows = 0;
-        result.error = QStringLiteral("%1 could not be written: %2. Nothing was saved under that "
-                                      "name; choose another folder or free some space and export "
-                                      "again.")
-                           .arg(path, reason);
-        return result;
+        return failed(path, reason,
+                      QStringLiteral("choose another folder or free some space and export again"));
+    }
+    // All bytes are written by now; what is left to fail is the renaming,
+    // mostly because another program holds the chosen file open.
+    if (!file.commit()) {
+        return failed(path, file.errorString(),
+                      QStringLiteral("close the file in other programs or choose another name and "
+                                     "export again"));
     }
     result.ok = true;
     return result;
@@ -156,6 +178,19 @@
 Result write(QSqlQuery &query, const QString &path,
              const std::function<QString(int column, const QVariant &value)> &text)
 {
+    const auto readError = [&query]() {
+        return query.lastError().isValid()
+            ? QStringLiteral("the shots could not be read (%1)").arg(query.lastError().text())
+            : QString();
+    };
+    // A query that failed, was never run or is no SELECT has no columns and
+    // no rows; it must not pass for an empty export and replace a good one.
+    if (!query.isActive() || !query.isSelect()) {
+        const QString reason = readError();
+        return readFailed(path, !reason.isEmpty()
+                              ? reason
+                              : QStringLiteral("the shots could not be read (the query is not open for reading)"));
+    }
     const QSqlRecord layout = query.record();
     QStringList header;
     for (int column = 0; column < layout.count(); ++column)
@@ -175,11 +210,7 @@
             }
             return true;
         },
-        [&query]() {
-            return query.lastError().isValid()
-                ? QStringLiteral("the shots could not be read (%1)").arg(query.lastError().text())
-                : QString();
-        });
+        readError);
 }
 
 } // namespace Csv
